On the multi-preview, a thumbnail opens in the full-size window only by double click. Someone moving through the group with the arrow keys has to go back to the mouse. Enter should open the current thumbnail too, while the thumbnail view has the focus.

BuildMultiPreviewTab connects the view's doubleClicked signal to OpenFullSize, and this is the view's only way to the full-size window. The arrow keys already move the current thumbnail, but nothing here responds to Enter. With the third thumbnail current, which is row 2 of the model, pressing Return opens nothing today, while a double click on the same thumbnail calls OpenFullSize with the name at row 2.

The obvious candidate is the view's activated signal, which Qt emits for Enter. Qt also emits it for a double click or, on desktops set up that way, for a single click. Connected next to doubleClicked, it could open the modal window a second time after the first one closes. Used in its place, it could open the window on a click that was only meant to select. A QShortcut on the view responds to the key alone and leaves the mouse behaviour as it is.

Return and the keypad's Enter are different keys in Qt, so each gets its own shortcut. The context is Qt::WidgetShortcut, so Enter keeps its present meaning when the results or another control has the focus. Auto-repeat is off, so a held key does not fire the shortcut repeatedly. With the new shortcuts, Return on row 2 calls OpenFullSize with the name at row 2, exactly as the double click does. In an empty view currentIndex() is invalid, so the handler does nothing. The comment above the function counts three ways out of the view and has to count Enter as well.

A test should focus the view, make a thumbnail current, send Return and then Key_Enter, and expect the full-size window to stand on that image each time. It should also send Return to an empty view and expect no window. It still has to be checked that the main window has no window-wide shortcut on Enter, because Qt would then treat the key as ambiguous and run neither handler.

@@ -23,6 +23,7 @@
 #include <QListView>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -213,9 +214,9 @@
     connect(m_selectedPreview, &TPreviewImage::ImageLoaded, this, &TMainPreviews::ShowImageInfo);
 }
 
-// Builds the thumbnail view and wires its three ways out: a check box toggled, a thumbnail made
-// current and a double click. The first two act on the results, the third opens the full-size
-// window.
+// Builds the thumbnail view and wires its four ways out: a check box toggled, a thumbnail made
+// current, a double click and Enter. The first two act on the results, the other two open the
+// full-size window.
 void TMainPreviews::BuildMultiPreviewTab(QWidget* page)
 {
     auto* layout = new QVBoxLayout(page);
@@ -257,6 +258,18 @@
                 if (!m_selectingRow)
                     ImageEnMViewImageSelect(current.isValid() ? current.row() : -1);
             });
+    // Enter does for the current thumbnail what a double click does. The view's activated signal
+    // would not do: it comes with mouse clicks as well, so the window could open twice or too soon.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_multiPreview);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            const QModelIndex index = m_multiPreview->currentIndex();
+            if (index.isValid())
+                OpenFullSize(m_thumbnails->FullName(index.row()));
+        });
+    }
     connect(m_multiPreview, &QListView::doubleClicked, this, [this](const QModelIndex& index) {
         if (index.isValid())
             OpenFullSize(m_thumbnails->FullName(index.row()));
